ZYL009 is meant to say that the default target moved to another instance, but it also appears when a profile merely spells the same instance differently. Changing the letter case of a host or Snowflake account, ending a full domain name with a dot, pasting a Databricks host as an https URL, or writing `./a.duckdb` for `a.duckdb` all tell the user to repoint sources on an "old" instance that has not moved. Respellings of these kinds should give no warning. Real moves must still warn with the same text, and the recorded hostname should stay as configured.

The host branch of `check_target_changes` decides that a target moved with `prev_hostname != current_hostname`. Both sides are texts that somebody typed into a profile, so the comparison measures spelling, while the message makes a claim about instances. It tells the user that sources may remain on the old instance and need a `connection:` entry. When only the spelling changed, that advice is wrong, and following it means editing source definitions for nothing.

Take a recorded state of type postgres with hostname `db1:5432`, and a profile whose host is now `DB1` with port 5432. `get_hostname` gives `DB1:5432`, the two strings differ, and the present condition raises ZYL009. Host names ignore letter case, so nothing has moved. With the new comparison both sides reduce to `db1:5432` and no warning is produced. If the host becomes `db2` instead, the sides reduce to `db1:5432` and `db2:5432`, and the warning appears with its present wording.

The tempting place for a fix is `get_hostname`, since both the saved and the current value come from it. I reject that for two reasons. Its result is what gets recorded, so changing it changes the contents of the state file and the text shown in the warning. Also, the code in `zyl/config/tether.cc` compares two `get_hostname` results to match connections, and I do not want to alter that matching as a side effect. The reduction therefore belongs only to the drift comparison.

This choice also handles existing state files without any migration. A record written earlier holds the raw spelling, and it is reduced at the moment of comparison just like the current value. After the check, the current hostname is still saved as the config spells it.

What counts as the same instance depends on the adapter type. A postgres host, a Snowflake account and a DuckDB file follow different rules, so one general clean-up would be wrong for some of them. The file already has a per-type property in `kPortQualifiedTypes`. Adding a second parallel list beside it would invite the two to drift apart, so I fold both into one table, `kAdapterTraits`, where each row states how instances are compared and whether a port is appended.

The port flag must come out of that merge unchanged. The eight types in the present array are postgres, redshift, mysql, mariadb, sqlserver, oracle, clickhouse and trino, and those same eight rows carry `true`. `get_hostname` then asks the row instead of calling `is_port_qualified`, and an unlisted type gets `kDefaultTraits`, whose flag is false. Its results are therefore the same for every type.

For hosts I lower ASCII letters only, by hand, so the process locale has no say and other bytes pass through. A trailing dot needs more care. `db1.corp.` is the fully qualified form of `db1.corp`, but a bare `db1` can be completed from a DNS search list while `db1.` cannot. The dot is therefore dropped only if the name has another dot before it. Since the port is part of the text, the dot to look at is the one just before the last colon, so `db1.corp.:5432` becomes `db1.corp:5432`.

One kind of host value is not a name at all. PostgreSQL clients accept a socket directory such as `/var/run/postgresql` as the host, and directories are case-sensitive. `canonical_host` returns any value starting with a slash untouched, so two socket directories that differ only in case still count as different.

Databricks gets its own kind because its workspace host is commonly copied from a browser. The `https://` prefix and trailing slashes go, and the remainder follows the host rules. I do not extend this to clickhouse or trino. There, a scheme can imply a different default port, so treating `https://ch` and `ch` as equal could hide a real change.

For duckdb and sqlite the value is a file path. `lexically_normal` looks like the ready answer, but it also resolves `..`, and `link/../a.duckdb` is not necessarily `a.duckdb` when `link` is a symlink. A missed move is worse than a spurious warning, so I rebuild the path from its components and skip just the `.` and empty ones. Recorded `a.duckdb` against configured `./a.duckdb` warns today; afterwards both sides are `a.duckdb`. A path containing `://` is left alone, because a remote object key may contain such components literally, and `:memory:` comes through unchanged as a single component.

Two kinds stay conservative. Snowflake accounts are folded for case and nothing more. BigQuery projects and unlisted adapter types use `kExact`, which is the comparison they get today. I also considered treating a missing port as the adapter's usual one, but that would build assumptions about each driver's defaults into this check. An instance with a port and one without keep counting as different.

The conditions around the comparison do not move. A type change is still tested first, the host warning still requires equal types and two non-empty hostnames, and the message still quotes both hostnames as they were recorded and configured. Identical strings always reduce to identical keys, so no input that is silent today can begin to warn.

Tests should pin both directions for each kind. Silent pairs would be `DB1` and `db1` with the same port, a dotted name with and without its final dot, a Databricks host with and without `https://` and a trailing slash, Snowflake accounts differing in case, and `./a.duckdb` against `a.duckdb`. Pairs that must still warn include a changed port, `db1.` against `db1`, socket directories differing in case, `A.duckdb` against `a.duckdb`, and BigQuery projects differing in case. One more check should confirm that after a silent respelling, the state file holds the new spelling verbatim.

The remaining upkeep concern is a new adapter. Someone could add it to `ADAPTER_HOSTNAME_FIELD` and forget its traits row, in which case its hostnames are compared exactly and carry no port. That failure is mild, but it deserves a comment where the field table is introduced, so I put one there.

@@ -3,7 +3,9 @@
  * the target's adapter type or host changes between runs. get_hostname reduces an output config to
  * a host string, and load_driftwatch reads the previous record. save_driftwatch replaces the
  * record through a temporary file and a rename. check_target_changes compares the previous and
- * current targets and then saves the current one.
+ * current targets and then saves the current one. Hostnames are compared by the instance they name,
+ * under rules that depend on the adapter type, so a new spelling of the same instance (letter case,
+ * a leading "./" and the like) is not taken for a move.
  */
 #include "zyl/config/driftwatch.h"
 
@@ -21,7 +23,8 @@
 namespace zyl::config::driftwatch {
 
 // For each adapter type, the config keys tried in order for the host; the first set one wins, e.g.
-// mysql uses host and falls back to server.
+// mysql uses host and falls back to server. A type added here also needs a row in kAdapterTraits
+// below; without one its hostnames carry no port and are compared byte for byte.
 const std::map<std::string, std::vector<std::string>> ADAPTER_HOSTNAME_FIELD = {
     {"postgres", {"host"}},
     {"redshift", {"host"}},
@@ -44,19 +47,118 @@
 
 namespace fs = std::filesystem;
 
-// Adapter types whose host gets ":port" appended when a port is set.
-constexpr std::array<std::string_view, 8> kPortQualifiedTypes = {
-    "postgres", "redshift", "mysql", "mariadb", "sqlserver", "oracle", "clickhouse", "trino"};
+// What the hostname of an adapter type names, which decides when two spellings mean the same
+// instance.
+enum class InstanceKind {
+  kExact,      // an opaque identifier, compared byte for byte
+  kHost,       // a DNS name or address, perhaps with ":port"
+  kHttpsHost,  // like kHost, but often pasted as an https URL
+  kAccount,    // an account identifier, where letter case does not matter
+  kFile,       // the path of a database file
+};
+
+struct AdapterTraits {
+  std::string_view type;
+  InstanceKind kind;
+  bool port_qualified;  // the host gets ":port" appended when a port is set
+};
+
+constexpr std::array<AdapterTraits, 15> kAdapterTraits = {{
+    {"postgres", InstanceKind::kHost, true},
+    {"redshift", InstanceKind::kHost, true},
+    {"mysql", InstanceKind::kHost, true},
+    {"mariadb", InstanceKind::kHost, true},
+    {"sqlserver", InstanceKind::kHost, true},
+    {"oracle", InstanceKind::kHost, true},
+    {"snowflake", InstanceKind::kAccount, false},
+    {"bigquery", InstanceKind::kExact, false},
+    {"databricks", InstanceKind::kHttpsHost, false},
+    {"duckdb", InstanceKind::kFile, false},
+    {"spark", InstanceKind::kHost, false},
+    {"clickhouse", InstanceKind::kHost, true},
+    {"trino", InstanceKind::kHost, true},
+    {"sqlite", InstanceKind::kFile, false},
+    {"fabric", InstanceKind::kHost, false},
+}};
+
+// For types without a row: nothing is known about their hostnames, so only equal texts match.
+constexpr AdapterTraits kDefaultTraits = {{}, InstanceKind::kExact, false};
 
 const std::vector<std::string> kDefaultFields = {"host"};
 
 fs::path state_dir(const fs::path& project_dir) { return project_dir / ".zyl"; }
 
-bool is_port_qualified(std::string_view adapter_type) {
-  for (std::string_view t : kPortQualifiedTypes) {
-    if (t == adapter_type) return true;
-  }
-  return false;
+const AdapterTraits& traits_of(std::string_view adapter_type) {
+  for (const AdapterTraits& traits : kAdapterTraits) {
+    if (traits.type == adapter_type) return traits;
+  }
+  return kDefaultTraits;
+}
+
+// Lowers A-Z only, whatever the locale; other bytes pass through.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// e.g. "DB1.Corp.:5432" gives "db1.corp:5432".
+std::string canonical_host(const std::string& hostname) {
+  // A socket directory such as /var/run/postgresql is a path, where letter case matters.
+  if (!hostname.empty() && hostname.front() == '/') return hostname;
+  std::string host = lower_ascii(hostname);
+  size_t name_end = host.rfind(':');
+  if (name_end == std::string::npos) name_end = host.size();
+  // The final dot is dropped only from a name with another dot: a bare "db1" may be completed
+  // from the DNS search list, while "db1." may not.
+  if (name_end > 0 && host[name_end - 1] == '.' && host.find('.') < name_end - 1) {
+    host.erase(name_end - 1, 1);
+  }
+  return host;
+}
+
+// Drops the "https://" and the trailing slashes of a pasted URL, then treats the rest as a host.
+std::string canonical_https_host(const std::string& hostname) {
+  constexpr std::string_view kScheme = "https://";
+  std::string host = lower_ascii(hostname);
+  if (host.compare(0, kScheme.size(), kScheme) == 0) host.erase(0, kScheme.size());
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return canonical_host(host);
+}
+
+// Drops "." components and repeated slashes, e.g. "./data//a.duckdb" gives "data/a.duckdb". ".."
+// is kept, because the component before it may be a symlink.
+std::string canonical_file(const std::string& file) {
+  if (file.find("://") != std::string::npos) return file;  // a remote object, not a local path
+  fs::path result;
+  for (const fs::path& part : fs::path(file)) {
+    if (!part.empty() && part != ".") result /= part;
+  }
+  return result.string();
+}
+
+// The text that stands for the instance in comparisons. It is never saved or shown.
+std::string instance_key(InstanceKind kind, const std::string& hostname) {
+  switch (kind) {
+    case InstanceKind::kExact:
+      return hostname;
+    case InstanceKind::kHost:
+      return canonical_host(hostname);
+    case InstanceKind::kHttpsHost:
+      return canonical_https_host(hostname);
+    case InstanceKind::kAccount:
+      return lower_ascii(hostname);
+    case InstanceKind::kFile:
+      return canonical_file(hostname);
+  }
+  return hostname;
+}
+
+// Whether two get_hostname results of one adapter type name the same instance.
+bool same_instance(std::string_view adapter_type, const std::string& a, const std::string& b) {
+  InstanceKind kind = traits_of(adapter_type).kind;
+  return instance_key(kind, a) == instance_key(kind, b);
 }
 
 // Loops because write may store fewer bytes than asked, and retries when a signal interrupts it.
@@ -91,6 +193,7 @@
 
 }  // namespace
 
+// The result keeps the spelling of the config; only same_instance looks past it.
 std::string get_hostname(const Value& output_config) {
   std::string adapter_type = get_text(output_config, "type");
   auto entry = ADAPTER_HOSTNAME_FIELD.find(adapter_type);
@@ -109,7 +212,7 @@
   const Value* port = find(output_config, "port");
   // e.g. postgres with host db and port 5432 gives db:5432, while snowflake keeps just its
   // account.
-  if (is_set(port) && is_port_qualified(adapter_type)) return host + ":" + text_form(*port);
+  if (is_set(port) && traits_of(adapter_type).port_qualified) return host + ":" + text_form(*port);
   return host;
 }
 
@@ -173,15 +276,18 @@
                          "' to '" + current_type + "'. You need to migrate all pushdown models " +
                          "from " + prev_type + " dialect to " + current_type + " dialect.");
     } else if (prev_type == current_type && !prev_hostname.empty() &&
-               !current_hostname.empty() && prev_hostname != current_hostname) {
-      // The host warning applies only when the type is unchanged and both hostnames are known.
+               !current_hostname.empty() &&
+               !same_instance(current_type, prev_hostname, current_hostname)) {
+      // The host warning applies only when the type is unchanged, both hostnames are known and
+      // they name different instances; e.g. postgres on DB1:5432 after db1:5432 gives no warning.
       warnings.push_back("ZYL009: Default target hostname changed from '" + prev_hostname +
                          "' to '" + current_hostname + "' (same adapter type '" + current_type +
                          "'). If you have sources on the old instance, add connection: to "
                          "those source definitions pointing to the old target.");
     }
   }
-  // Saved even when a warning was raised, so the next run compares against this target.
+  // Saved even when a warning was raised, so the next run compares against this target. The
+  // hostname is recorded as the config spells it, not in its comparison form.
   save_driftwatch(project_dir, current_target, current_type, current_hostname);
   return warnings;
 }
